The two property editor tests that need separate counts per foot, ApplyStopsAtTheFirstEmptyField and GroupRadioSetsPlannedCountsOnTheWholeDrawing, open with the same three statements in the same order. The first also looks up the same piece again in each check. State the shared starting point once and make those checks easier to read, so the two tests cannot drift apart. Test names, inputs and expected values must stay as they are.

Both tests begin by setting `settings.same_cnt` to 0, then call `editor.refresh({})` and `editor.touch()`. Together these statements mean one thing: the current piece is shown, the two feet are edited independently, and the pointer has been over the panel. Nothing in the tests says so, and the order matters. `refresh` clears the touched state, so `touch` has to come after it. A reader has to work that out twice, and a later change to the starting state has to be made twice.

I put the sequence into a `PropertyFixture` method, `showWithSeparateCounts()`, next to `count`, with a comment that describes the state it leaves. I considered doing this in `SetUp`, but that would impose the state on every test of the fixture, including those that rely on the default `same_cnt` of 1. A derived fixture would avoid that, but it would move the two tests into another suite and change their full names for little gain. The helper assigns `settings.same_cnt` directly, as the tests do now. Calling `setSameCount(false)` instead would also write the settings file, which neither test needs.

In ApplyStopsAtTheFirstEmptyField, all seven checks go through `count(0, 1)`, the current piece. I bind that record once as `const PieceCount& shown`, so each check names only the property it is about. It has to be a reference, because a copy would keep the values from before the edits and the checks would fail. The reference should stay valid, since the editor probably changes the records in place and has no reason to resize `counts`. Making it const also shows that the test only observes the record and that every change comes through the editor.

The inputs give the same results before and after. With `LeftCompleted` set to "6" and `RightPlanned` to " ", the test expects a left completed count of 6, the name "tab" and foot mode 1, both through `count(0, 1)` and through `shown`. Once `RightPlanned` becomes "8", it expects 8, "tongue" and foot mode 0, and switching the foot back on gives 1. In the group test, the planned counts "20" and "30" are still typed with `same_cnt` at 0. If that setting were left at 1, the editor would echo one foot's planned count into the other, and the two values would probably not stay distinct. That is why the setting belongs in the shared step and in its name.

No new test is needed, because no behaviour of the editor changes and the existing checks already pin it down. What matters is that every check survives with its expected value and that the edits keep their order, since the stop at the empty field depends on that order. The helper contains no expectations of its own, so a failing check is still reported at its line in the test. Other tests may show and touch the panel in a similar way, but without this `same_cnt` setting they have a different starting point, so I leave them alone.

@@ -30,6 +30,13 @@
         project.selection = {0, 1};
     }
     PieceCount& count(int d, int p) { return project.drawings[d].counts[p]; }
+    /// The current piece shown with the same-count box off and the pointer
+    /// already over the panel: edits count, each foot on its own.
+    void showWithSeparateCounts() {
+        settings.same_cnt = 0;
+        editor.refresh({});
+        editor.touch();
+    }
 };
 } // namespace
 
@@ -65,30 +72,27 @@
 }
 
 TEST_F(PropertyFixture, ApplyStopsAtTheFirstEmptyField) {
-    settings.same_cnt = 0;
-    editor.refresh({});
-    editor.touch();
+    showWithSeparateCounts();
+    const PieceCount& shown = count(0, 1);
     editor.edit(Field::LeftCompleted, "6");
     editor.edit(Field::RightPlanned, " ");
     editor.edit(Field::Name, "tongue");
     editor.setFootOn(false);
     // Steps before the empty field hold; the name and foot after it do not.
-    EXPECT_EQ(count(0, 1).leftCompleted(), 6);
-    EXPECT_EQ(count(0, 1).name(), "tab");
-    EXPECT_EQ(count(0, 1).footMode(), 1);
+    EXPECT_EQ(shown.leftCompleted(), 6);
+    EXPECT_EQ(shown.name(), "tab");
+    EXPECT_EQ(shown.footMode(), 1);
 
     editor.edit(Field::RightPlanned, "8");
-    EXPECT_EQ(count(0, 1).rightPlanned(), 8);
-    EXPECT_EQ(count(0, 1).name(), "tongue");
-    EXPECT_EQ(count(0, 1).footMode(), 0);
+    EXPECT_EQ(shown.rightPlanned(), 8);
+    EXPECT_EQ(shown.name(), "tongue");
+    EXPECT_EQ(shown.footMode(), 0);
     editor.setFootOn(true); // switched back on: the left foot comes first
-    EXPECT_EQ(count(0, 1).footMode(), 1);
+    EXPECT_EQ(shown.footMode(), 1);
 }
 
 TEST_F(PropertyFixture, GroupRadioSetsPlannedCountsOnTheWholeDrawing) {
-    settings.same_cnt = 0;
-    editor.refresh({});
-    editor.touch();
+    showWithSeparateCounts();
     editor.edit(Field::LeftPlanned, "20");
     editor.edit(Field::RightPlanned, "30");
     editor.setApplyToGroup(true);
